A test body run through InChild can hang, for example on a lock that is never released. The test program then waits for its child without end, and no test is named as the culprit. Such a body should be stopped after five minutes and come back as a failure that says so, together with any text received by then. A crash is also hard to read today, because the verdict only gives the raw wait status as a number. It should name the signal or the exit code instead. Verdicts of children that exit cleanly within the limit stay as they are.

InChild reads from the pipe in a loop and leaves it only when read returns zero or fails with something other than EINTR. Zero arrives once the last write end is closed, which normally happens when the child exits. A body that never returns therefore keeps the parent in a blocking read, and nothing in the loop looks at the time. The waitpid after it would block just as long, so there are two calls that depend on the child coming to an end.

This is a plausible failure for what the helper is used for. Callers run bodies on a tiny file system, under a file size limit or as another user, and code that is tested under faults is the code most likely to retry forever or to wait for something that never comes. A test that hangs is worse than one that fails, since the whole program stops and the remaining cases never run.

The second weakness is in the last line of the function. Any unclean end becomes "child ended with status " followed by the number from waitpid, which packs the signal, the core dump flag and the exit code together. The existing comment has to explain that SIGKILL gives 9. The person reading a failed test does not have that comment at hand, and the other values are less obvious than this one.

Two examples show it. A body that calls abort without a core dump yields "child ended with status 6: ", and with a core dump the same crash yields 134. A body that calls _exit(3) yields 768. With the new wording, both forms of the abort read "child killed by signal 6 (Aborted): " under glibc, and the other one reads "child exited with code 3: ". Both belong to the same job as the time limit: every way in which a child fails to end properly should give a verdict that can be understood.

For the limit I put a poll in front of each read and give it the time left until a fixed deadline. The deadline is computed once, before the loop starts, so a child that trickles out text cannot extend it. I use steady_clock, because a correction of the wall clock during a test must neither shorten nor lengthen the wait.

An alarm in the child would need less code, but I decide against it. SIGALRM can be blocked, ignored or taken over by the body, and alarm is a single per-process timer that the tested code might use itself. A limit in the parent does not depend on what the body does with its signals or timers. Setting O_NONBLOCK and sleeping between attempts would also work, but it adds a delay to each short case, whereas poll returns as soon as there is data or the pipe is closed.

The order after a timeout matters. The parent has to send SIGKILL before it waits, otherwise it only moves the hang from read to waitpid. SIGKILL cannot be caught or ignored, and a parent running as root may also send it to a child that has switched to an ordinary user. After that the child is reaped as usual, so no zombie stays behind.

I keep the decision about the timeout separate from the wait status. If I looked only at the status, a child killed by the deadline would read as "killed by signal 9", the same as one killed by the kernel for lack of memory. The result of the reading step therefore comes first, and the message is "child not done after 300 s: " plus the text received so far. This also covers a child that has exited while a process it started still holds the write end open: the status is clean there, but the pipe never reached its end. In that case only the direct child is killed, and the process it left behind is not touched.

The length of the limit is a trade-off. These cases probably take seconds at most, but a sanitizer build on a loaded machine can be many times slower, and a false timeout would be an annoying flaky failure. Five minutes is generous enough that in practice only a real hang should meet it, and it still lets the remaining tests run. A fixed value also leaves the signature of InChild alone, so each caller compiles as before.

The clean path has to stay exact. Callers hand the result to VT_CHILD_RESULT, which treats an empty string as success and a leading "skip: " as a skip. A child that exits with code 0 in time still returns its text unchanged. Both kinds of failure put words starting with "child " in front, so a skip text from a child that then dies is still reported as a failure, as it is now.

Some edge cases of the loop need care. If poll is interrupted by a signal or its time runs out, I go round again and let the clock decide, so EINTR neither ends the wait nor restarts it. The remaining time is rounded up to whole milliseconds, because rounding down would give zero during the last fraction and end the wait just before the deadline. When the child closes the pipe without sending anything, poll reports a hang-up, read returns zero, and the result is the empty text as before.

KillDuring has the same waitpid loop with the same EINTR handling. Since InChild now needs only the resulting status, I move that loop into one small function and use it in both places. KillDuring has its own delay and always kills its child, so it needs no deadline, and what it does stays the same.

Tests should pin down the wording for an abort and for a non-zero exit code, and check that a text larger than the pipe's capacity still arrives whole, since that is the case the drain before waitpid exists for. The timeout itself is awkward to test, because a real check would take the full 300 seconds. I would try it once by hand with a body that calls pause, and not put such a case in the regular run. It still has to be checked that no test compares the old "child ended with status" text; the callers I know of go through the macro, which only distinguishes empty, skip and failure.

@@ -1,7 +1,8 @@
 /*
  * Runs test code in forked processes, so that a crash, a file size limit, a private mount or a
  * change of user stays out of the test program. The child's verdict comes back as text through a
- * pipe, and an abnormal exit is folded into that text. The mount, limit and user helpers alter the
+ * pipe, and an abnormal exit is folded into that text. A body that hangs is killed
+ * after kChildTime and reported in the same way. The mount, limit and user helpers alter the
  * calling process itself, so they belong inside a body given to InChild, ahead of the work they
  * are to affect. KillDuring forks by itself and reports nothing; a test can look at what is left
  * with FilesIn.
@@ -9,6 +10,7 @@
 #include "faultutil.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,11 +20,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
 
 namespace vt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child of InChild may take. This is far more than a case should need, so that a slow
+// or loaded machine does not meet the limit, only a body that hangs.
+constexpr std::chrono::seconds kChildTime{300};
+
+// Appends to text what arrives at fd until the last write end is closed. False when the deadline
+// comes first; text then holds what had arrived by that time.
+bool ReadText(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd ready {};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        // After a signal or a timeout the clock above decides whether to go on.
+        if (::poll(&ready, 1, int(left.count())) <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buf, std::size_t(n));
+    }
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says in words how a child ended; "" after a clean exit.
+std::string BadEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+} // namespace
 
 std::string InChild(const std::function<std::string()>& body) {
     int fds[2];
@@ -54,24 +105,20 @@
     }
     ::close(fds[1]);
     // The pipe is drained before waitpid: a child with more text than the pipe holds blocks in
-    // write and would never exit if the parent waited first. The loop ends when the last write end
+    // write and would never exit if the parent waited first. The text ends when the last write end
     // is closed, which is why the parent closed its own copy above.
     std::string text;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, std::size_t(n));
-    }
+    const bool done = ReadText(fds[0], Clock::now() + kChildTime, text);
+    if (!done) ::kill(child, SIGKILL); // or the hang would only move on to waitpid
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Text counts as the verdict only after a clean exit. A child killed by SIGKILL gives the raw
-    // status 9, hence "child ended with status 9: " and whatever it had written.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
-    return "child ended with status " + std::to_string(status) + ": " + text;
+    const int status = Reap(child);
+    // Text counts as the verdict only after a clean exit in time. The timeout is looked at first,
+    // as the status would show no more than the SIGKILL sent above.
+    if (!done)
+        return "child not done after " + std::to_string(kChildTime.count()) + " s: " + text;
+    const std::string ending = BadEnding(status);
+    if (ending.empty()) return text;
+    return "child " + ending + ": " + text;
 }
 
 bool MountSmallDisk(const std::string& folder, std::size_t bytes) {
@@ -113,9 +160,7 @@
     }
     ::usleep(delayUs);
     ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(child);
 }
 
 // The names come in the order readdir gives them, not sorted. A folder that cannot be opened gives
